Some register checks in the picture header tests cannot fail when the loader goes wrong. The palette register test expects 0x3F for white, but that is also the value the fixture puts in registers nobody has written, so a skipped register passes. The per-file cases and the keep-palette test look at colour register 1 alone, so a table that is half loaded, wrongly loaded or spilled into later registers goes unnoticed. Make these tests check every register involved, and cover tables of 2, 4, 8 and 16 colours. The loader must not change.

The clearest fault is in PaletteRegistersTakeTheTopTwoBitsOfEachComponent. Its seventh expected value, for white, is 0x3F, because white sets all six bits. The fixture fills the palette registers with kUntouchedPaletteRegister before each test, and that constant is 0x3F too. So the check on entry 6 compares a value with itself when the loader never writes that register, and a loader that skips white passes.

The same collision weakens the check on register 8. It is meant to show that nothing is written past the eight entries, but a stray write of 0x3F there leaves exactly the marker it looks for. Registers 9 to 15 are not examined at all.

The colour register checks have a related gap. StatusColourCountAndColours reduces the whole table to one question: does display.colours[1] differ from kUntouchedColour? Its comment says that entry 1 stands for the whole table, but nothing makes that true. Any value other than the marker in register 1 counts as loaded, and a load that should leave the colours alone may still change register 0 or register 2 without a failure.

Here is an example with a 16-entry ramp, whose entry i is (i * 16, 255 - i * 16, i * 8). Suppose the loader stops after entries 0 and 1. Register 1 then holds (4, 59, 2), which differs from the marker (1, 2, 3), so the present comparison yields true, matches coloursLoaded and passes. Comparing all the registers finds that register 2 still holds (1, 2, 3) where (8, 55, 4) belongs, and the test fails.

KeepPaletteUsesOnlyItsLowByte has the same habit in both directions. After the load with 0x0001 it checks that register 1 kept its marker, and after the load with 0x0100 it checks only that register 1 no longer holds it. The second check accepts any wrong colour, and the first misses a write to any other register.

All of these checks want the same thing, which is the complete expected contents of the 64 colour registers. For a ramp that is easy to compute. Dropping the low two bits of each component turns entry i into (i * 4, 63 - i * 4, i * 2), and the registers past the table keep the marker. I put that in rampRegisters, which takes the number of entries that should have been loaded, so 0 describes a display whose colours were left alone. No ramp entry can be mistaken for the marker, since its red is a multiple of 4 and the marker's red is 1.

There is a risk that a helper repeating the shift hides a mistake of its own. For that reason it states the reduced formula instead of shifting the components of rampPalette, and the literal expectations stay where they are. ColourRegistersTakeTheTopSixBits still names (63, 32, 0) for register 1 and (60, 3, 30) for register 15, and the small-table test still names (12, 51, 6) for register 3. The formula gives (60, 3, 30) for i = 15 and (12, 51, 6) for i = 3, so the two ways of stating the result check each other.

For the comparison I considered a plain EXPECT_EQ on the two arrays. GoogleTest shortens long containers when it prints them, and a ColourRegister has no printer that I know of, so it probably comes out as raw bytes. A function that returns an AssertionResult reads better: it names the first register that differs, with both colours in decimal, and the failure is reported at the line of the calling test. In the example above the message says that register 2 holds (1, 2, 3) and that (8, 55, 4) was expected.

In the parameterised test the number of loaded entries follows from the case itself. When coloursLoaded is true, colourCount is the size of the table in the file, so rampRegisters can take it directly; otherwise it takes 0. This relies on every such case carrying an unaltered ramp, which I believe holds for the present table of cases, and the new comment states the condition for whoever adds one. The check on changedPixels below it stays as it is.

For the palette registers I could replace white with another colour, but white is the one entry that shows all six bits arriving together, and I want to keep it. Changing the fixture's constant would reach beyond this test. So the test fills display.paletteRegisters with a marker of its own, 0xC0, before the load. The bit values named in the comment, 0x01 to 0x20, all lie in the low six bits, so no entry can produce 0xC0.

With that marker, a loader that skips white leaves 0xC0 in register 6 where 0x3F is expected, and the loop reports entry 6. Under the present lines the same loader leaves 0x3F there and passes. A second loop then requires 0xC0 in every register from 8 to the end, which is stricter than the old look at register 8. The single check that colour register 0 is untouched becomes a comparison of all the colour registers with the marker.

SmallTableSetsOnlyItsRegisters tries only four entries, so I add the full comparison there and a separate test that goes through 2, 4, 8 and 16. Two is the smallest table the format can describe, and each of the other sizes is the next power of two. The display lives for the whole test, so the registers must be refilled with the marker before each load; otherwise the entries of the smaller table would still be there and could stand in for ones the next load failed to write. A trace with the number of colours tells the rounds apart.

In the keep-palette test the order of the two loads still matters. The keeping load has to come first, while all the registers hold their marker, and the comment should now speak of all of them. The file there comes from picture() with its defaults, which I take to be the 16-entry ramp, so the second load is compared with rampRegisters(16).

None of this asks anything new of the loader. The existing literals already show registers 1, 3 and 15 receiving the entries of the same number, and registers 4 and 16 staying untouched after tables of four and sixteen entries. The wider checks extend that rule to the registers in between and beyond. I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,39 @@
   gif_writer::EncodeOptions options;
   options.truncateTo = length;
   return picture(options);
+}
+
+// All the colour registers as they stand once the first `loaded` entries of a ramp palette are set.
+// Without its low two bits an entry (i * 16, 255 - i * 16, i * 8) is (i * 4, 63 - i * 4, i * 2); the
+// registers after the table keep the fixture's marker, which no ramp entry equals.
+ColourRegisters rampRegisters(int loaded) {
+  ColourRegisters registers;
+  registers.fill(kUntouchedColour);
+  for (int i = 0; i < loaded; ++i) {
+    registers[i] = ColourRegister{static_cast<std::uint8_t>(i * 4),
+                                  static_cast<std::uint8_t>(63 - i * 4),
+                                  static_cast<std::uint8_t>(i * 2)};
+  }
+  return registers;
+}
+
+std::string components(const ColourRegister& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares every register and names the first that differs, as a printed array of 64 would not
+// show where the fault lies.
+::testing::AssertionResult sameRegisters(const ColourRegisters& actual,
+                                         const ColourRegisters& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "register " << i << " holds " << components(actual[i]) << ", expected "
+             << components(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase {
@@ -55,9 +88,9 @@
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(result, c.status == PictureStatus::ok ? kLoadSucceeded : kLoadFailed);
   EXPECT_EQ(colourCount, c.colourCount);
-  // Entry 1 stands for the whole table: a value other than the fixture's marker means the colours
-  // were set.
-  EXPECT_EQ(display.colours[1] != kUntouchedColour, c.coloursLoaded);
+  // A case that loads its colours must use a ramp of colourCount entries. Every register is then
+  // known: the ramp followed by the fixture's marker, or the marker throughout.
+  EXPECT_TRUE(sameRegisters(display.colours, rampRegisters(c.coloursLoaded ? c.colourCount : 0)));
   // A load that fails after setting the colours may already have drawn some rows, so only failures
   // before that point must leave the screen unchanged.
   if (c.status != PictureStatus::ok && !c.coloursLoaded) {
@@ -205,6 +238,10 @@
   EXPECT_EQ(display.colours[1], (ColourRegister{63, 32, 0}));
   EXPECT_EQ(display.colours[15], (ColourRegister{60, 3, 30}));
   EXPECT_EQ(display.colours[16], kUntouchedColour);
+  // The values written out above also check rampRegisters, which covers the other registers.
+  ColourRegisters expected = rampRegisters(16);
+  expected[1] = ColourRegister{63, 32, 0};
+  EXPECT_TRUE(sameRegisters(display.colours, expected));
 }
 
 TEST_F(HeaderTest, SmallTableSetsOnlyItsRegisters) {
@@ -214,16 +251,30 @@
   EXPECT_EQ(colourCount, 4);
   EXPECT_EQ(display.colours[3], (ColourRegister{12, 51, 6}));
   EXPECT_EQ(display.colours[4], kUntouchedColour);
+  EXPECT_TRUE(sameRegisters(display.colours, rampRegisters(4)));
+}
+
+TEST_F(HeaderTest, EveryTableSizeSetsExactlyItsRegisters) {
+  for (const int entries : {2, 4, 8, 16}) {
+    SCOPED_TRACE(std::to_string(entries) + " colours");
+    // Without fresh markers the entries of the table before could stand in for missing ones.
+    display.colours.fill(kUntouchedColour);
+    ASSERT_EQ(load(gif_writer::encode(kWidth, kHeight, diagonalImage(kWidth, kHeight, entries),
+                                      rampPalette(entries))),
+              0);
+    EXPECT_EQ(colourCount, entries);
+    EXPECT_TRUE(sameRegisters(display.colours, rampRegisters(entries)));
+  }
 }
 
 TEST_F(HeaderTest, KeepPaletteUsesOnlyItsLowByte) {
   const auto file = picture();
-  // The keeping load runs first, while the register still holds its marker. 0x0100 is not zero,
-  // but its low byte is, so the second load sets the colours.
+  // The keeping load runs first, while all the registers still hold their marker. 0x0100 is not
+  // zero, but its low byte is, so the second load sets the colours.
   ASSERT_EQ(load(file, [](PictureRequest& r) { r.keepPalette = 0x0001; }), 0);
-  EXPECT_EQ(display.colours[1], kUntouchedColour);
+  EXPECT_TRUE(sameRegisters(display.colours, rampRegisters(0)));
   ASSERT_EQ(load(file, [](PictureRequest& r) { r.keepPalette = 0x0100; }), 0);
-  EXPECT_NE(display.colours[1], kUntouchedColour);
+  EXPECT_TRUE(sameRegisters(display.colours, rampRegisters(16)));
 }
 
 TEST_F(HeaderTest, PaletteRegistersTakeTheTopTwoBitsOfEachComponent) {
@@ -234,13 +285,19 @@
   // sets all six; 0x3F has neither bit and gives 0.
   const std::array<std::uint8_t, 8> expected = {0x04, 0x20, 0x02, 0x10, 0x01, 0x08, 0x3F, 0x00};
   const auto file = gif_writer::encode(kWidth, kHeight, diagonalImage(kWidth, kHeight, 8), palette);
+  // The fixture's marker is 0x3F, the value white gives, so a register the loader left out would
+  // pass for a written one. An entry sets only the low six bits and can never give 0xC0.
+  constexpr std::uint8_t kUnwritten = 0xC0;
+  display.paletteRegisters.fill(kUnwritten);
   ASSERT_EQ(
       load(file, [](PictureRequest& r) { r.paletteMethod = PaletteMethod::paletteRegisters; }), 0);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(display.paletteRegisters[i], expected[i]) << "entry " << i;
   }
-  EXPECT_EQ(display.paletteRegisters[8], kUntouchedPaletteRegister);
-  EXPECT_EQ(display.colours[0], kUntouchedColour);
+  for (std::size_t i = expected.size(); i < display.paletteRegisters.size(); ++i) {
+    EXPECT_EQ(display.paletteRegisters[i], kUnwritten) << "register " << i;
+  }
+  EXPECT_TRUE(sameRegisters(display.colours, rampRegisters(0)));
 }
 
 TEST_F(HeaderTest, ColourTableOutGetsTheTableAsStoredAndNoMoreThanItHolds) {
